A plane emitter whose mask texture is stored as an 8-bit grey image gets no emission points, so the effect emits nothing from it. Grey masks should work like 32-bit ones, with pixel value 0 counting as black, so that artists can use the smaller format for what is a black-or-not picture.

The mask scan only runs when `frame->m_format` equals `CTextureFrame::FormatArgb`. A frame with `FormatGrey` fails that test whatever its contents, so nothing reaches `planeMaskPoints`. The scan could not simply be let through either: it reads one `uint32_t` per pixel and compares it with `OpaqueBlack`, while a grey frame keeps one byte per pixel in the same buffer. `CTextureFrame` already offers `GetBytes` for that layout, so the data is within reach.

I put the format difference into a small helper that answers whether the pixel at an index is black, and keep one loop for both formats. Expanding a grey frame to 32-bit words first would also work, but it needs a temporary buffer just to compare each value once. A second loop would repeat the mode test and the packing of row and column. For grey, black means byte 0. There is no alpha to consider, whereas the 32-bit comparison stays on the whole word.

The size check has to change too. `GetPixelWords` counts 32-bit words, and each word holds four grey pixels. Take a 4 by 2 grey mask in a buffer of 2 words: the area is 8, so comparing it with 2 would refuse a complete image. The new limit is 8 pixels, which fits. For `FormatArgb` the limit remains the word count, and the multiplication is done in 64 bits like the area. Formats other than these two are still refused.

Suppose the first row of that mask holds the bytes 0, 255, 0, 7 and the second row is all 255. Today it gives no points in either mode. With the new lines, a nonzero `planeMaskMode` gives columns 0 and 2 of row 0, and mode 0 gives the other six pixels. A test should pin down both modes, a grey buffer one word too short that still yields no points, and a 32-bit mask where black with a different alpha does not count as black. One visible consequence is that any existing effect with a grey mask starts to emit.

@@ -147,6 +147,15 @@
     // Also reached with an empty material list, so a static mesh without any materials counts as
     // lacking a texture.
     return true;
+}
+
+// Whether a pixel of a mask frame is black: byte 0 in a grey frame, the opaque black word in a
+// 32-bit one. The whole word is compared, so black with a different alpha does not count as black.
+bool IsBlackPixel(const CTextureFrame& frame, size_t index)
+{
+    if (frame.m_format == CTextureFrame::FormatGrey)
+        return frame.GetBytes()[index] == 0;
+    return frame.GetPixels()[index] == OpaqueBlack;
 }
 
 // Converts seconds to whole game steps, dropping the fraction: 0.26 s at rate 20 is 5.2, giving 5.
@@ -362,18 +371,20 @@
     // Computed in 64 bits with negative sizes taken as 0, so the comparison with the frame's pixel
     // count cannot be fooled by overflow.
     const int64_t area = static_cast<int64_t>(std::max(frame->m_width, 0)) * std::max(frame->m_height, 0);
-    if (pixels != nullptr && frame->m_format == CTextureFrame::FormatArgb && area <= frame->GetPixelWords())
+    // A grey frame keeps one byte per pixel, so each word of its buffer holds four pixels.
+    const bool grey = frame->m_format == CTextureFrame::FormatGrey;
+    const int64_t capacity = static_cast<int64_t>(frame->GetPixelWords()) * (grey ? 4 : 1);
+    if (pixels != nullptr && (grey || frame->m_format == CTextureFrame::FormatArgb) && area <= capacity)
     {
         const bool black = emiter.planeMaskMode != 0;
         for (int32_t row = 0; row < frame->m_height; ++row)
         {
             for (int32_t column = 0; column < frame->m_width; ++column)
             {
-                const uint32_t pixel = pixels[static_cast<size_t>(row) * static_cast<size_t>(frame->m_width) +
-                                              static_cast<size_t>(column)];
-                // A nonzero mask mode picks the opaque black pixels, mode 0 all the others. The
-                // whole word is compared, so black with a different alpha does not count as black.
-                if ((pixel == OpaqueBlack) == black)
+                const size_t index = static_cast<size_t>(row) * static_cast<size_t>(frame->m_width) +
+                                     static_cast<size_t>(column);
+                // A nonzero mask mode picks the black pixels, mode 0 all the others.
+                if (IsBlackPixel(*frame, index) == black)
                     emiter.planeMaskPoints.push_back((row << 16) + column);
             }
         }
